The script file function tests check too little of what happens on disk. After the calls refused for an argument too many, they only ask whether three of the four starting files exist, so a lost `Sub/c.prop`, an emptied file or a stray new one passes. The `FileCopy` and `FileDelete` tests likewise look at one or two names. Please make the refusal, copy and delete tests, including those where the source is missing, compare the game folder's complete files and bytes with what is expected. Also cover a copy of binary data and a copy of a copy.

The tests in question run script calls that can destroy or create files, so the natural thing to assert is the state of the folder afterwards. At present they assert fragments of it. `SetUp` writes `a.prop`, `b.prop`, `readme.txt` and `Sub/c.prop`, and each test then probes whichever names its author thought of, mostly with `std::filesystem::exists`.

The weakest spot is the test of an argument too many. Its closing comment says that nothing was done and that the files are all there, but the loop under it names `a.prop`, `b.prop` and `readme.txt`. The fourth file, `Sub/c.prop`, is missing from that list, so the comment claims more than the code checks.

Existence is also a weak question. Every argument in those refused calls is the text `'a.prop'`, and the functions under test include ones that copy, delete and save. Suppose a refused call truncated `a.prop` to nothing before it reported the wrong count. `exists` still answers true, so the present loop passes. A comparison of contents finds an empty text where `a` belongs and fails.

The same loop runs once, after every function has been called. If a file did vanish, the failure would not say which function took it. I want the folder compared inside the loop, right after the report is checked, with `r->mName` in the message. The folder holds a handful of tiny files, so reading them again for each function costs very little.

The copy and delete checks have the same shape. After `FileCopy('readme.txt', 'copy.txt')` the test reads `copy.txt` and expects `text`, but it does not look at `readme.txt` until the end, and then only for existence. A copy that damaged its source, or a delete that also took `b.prop`, goes unnoticed. These are the mistakes that would hurt a game most.

The remedy is to describe the folder as a value: a map from each file's relative path to its bytes. `std::map` compares with `==`, and the test framework prints both maps when they differ, so one `EXPECT_EQ` covers missing files, extra files and changed bytes together. I call the type `FolderFiles`, with `StartFiles` for what a test begins with and `FilesNow` for what is on disk.

I considered simply adding `Sub/c.prop` to the existing loop and a few more `Read` calls. That repairs today's omission, but a list of names can never catch an unexpected extra file, and it has to be kept in step with `SetUp` by hand. If `SetUp` writes its files from `StartFiles`, the starting content and the expected content are a single table and cannot drift apart.

`FilesNow` has to read the disk directly, not through the engine. Asking `FileExists` or `FileFindFirst` would judge the file functions by their own answers. A `recursive_directory_iterator` over the `Pack` folder gives an independent view, and `lexically_relative` with `generic_string` yields names such as `Sub/c.prop`, the same form that `Write` takes. Directories themselves are skipped, because only files are being compared. The file uses `std::filesystem` already, but I include `<filesystem>` by name now that the fixture depends on it, along with `<map>`.

I also want one starting file that is not plain text. `data.bin` holds five bytes: a zero, a carriage return, a line feed, 0x1A and 0xFF. A copy that stops at the first zero produces an empty file, and one that translates line ends produces a different length. With `readme.txt` alone, whose bytes are `text`, both faults stay hidden. The literal needs its explicit length of 5, since its first byte would otherwise end it.

For copying and deleting, a table of steps fits better than a string of separate statements. Each step has the call, the file the call makes or removes, and the file whose bytes it should have, null for a delete. The expected map starts as `StartFiles()` and follows each step, so after the first call it holds the five starting files plus `copy.txt` with `text`. Taking the bytes from the expected map, not from the disk, means that a source damaged by the copy cannot justify a damaged result.

The steps also allow a small chain. `again.txt` is copied from `copy.txt`, then `copy.txt` is deleted, and `again.txt` must keep its bytes. The second delete of `copy.txt` stays in, because the present test has it: the call gives no results and the folder does not change. Each step still checks that the call returns nothing, and it also asks `FileExists` about the named file, so the script's view has to agree with the disk straight after the change.

This is enough to be a test of its own. The test that now completes names, tests them, copies and deletes keeps the first two jobs and takes a name that says so. It ends by comparing the folder with its start, since completing a name or asking whether a file exists should change nothing. No existing expectation is lost: the read of `copy.txt`, its absence after the delete and the presence of `readme.txt` are all contained in the map comparisons.

The test of a missing source needs the same treatment. It now checks that `slot1.bak` does not exist, which the full comparison includes. I add the comparison after the silent delete too. One further case belongs here: copying the missing `slot1.save` to `readme.txt`. An implementation that opens its target before finding its source would empty a good file. I assert just the folder there, because the wording of a report for a target that already exists is something I would have to check separately.

Some limits are deliberate. I do not pin what a successful copy onto an existing file does, nor where the copy of a file from `Sub` ends up, because nothing in these tests settles either question. Both probably have a clear answer in the file layer, but a test should not guess it. All the changes stay in the tests, and they expect from the script functions only what the current checks and comments already promise, applied to the whole folder.

@@ -2,6 +2,8 @@
 // and the registration records of the three categories of resource, file and
 // string functions.
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,40 @@
     return count;
 }
 
+// The files of a game folder: each one's path under the game data home (with '/'
+// separators) and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
 class FileScriptTest : public ScriptFilesFixture {
 protected:
     void SetUp() override {
         ScriptFilesFixture::SetUp();
-        Write("a.prop", "a");
-        Write("b.prop", "b");
-        Write("readme.txt", "text");
-        Write("Sub/c.prop", "c");
+        for (const auto& [name, bytes] : StartFiles()) Write(name, bytes);
         Mount();
+    }
+
+    // What the game folder holds when a test starts.
+    static const FolderFiles& StartFiles() {
+        static const FolderFiles files = {
+            {"a.prop", "a"},
+            {"b.prop", "b"},
+            {"readme.txt", "text"},
+            {"data.bin", std::string("\0\r\n\x1a\xff", 5)},  // bytes a text copy would spoil
+            {"Sub/c.prop", "c"},
+        };
+        return files;
+    }
+
+    // What it holds now, sub-folders included, read from the disk and not through the
+    // engine. Compared whole, it shows a file lost, changed or made by mistake.
+    FolderFiles FilesNow() const {
+        const std::filesystem::path root = mTemp.Path() / "Pack";
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = TempFolder::Read(entry.path());
+        }
+        return files;
     }
 };
 
@@ -75,10 +102,10 @@
             EXPECT_EQ(Number("n"), 0) << r->mName;
             ASSERT_EQ(CountOn("ScriptError"), 1u) << r->mName;
             EXPECT_NE(On("ScriptError")[0].text.find(r->mName), std::string::npos);
-        }
-    }
-    // Nothing was done: the files are all there.
-    for (const char* name : {"a.prop", "b.prop", "readme.txt"}) EXPECT_TRUE(std::filesystem::exists(Native(name)));
+            // Nothing was done: every file is there with its bytes, and no other is.
+            EXPECT_EQ(FilesNow(), StartFiles()) << r->mName;
+        }
+    }
 }
 
 TEST_F(FileScriptTest, PathPartsOfOneTableOfInputs) {
@@ -141,7 +168,7 @@
     EXPECT_EQ(CountOn("ScriptError"), 0u);
 }
 
-TEST_F(FileScriptTest, NamesAreCompletedTestedCopiedAndDeletedThroughTheLocations) {
+TEST_F(FileScriptTest, NamesAreCompletedAndTestedThroughTheLocations) {
     Ok("c = FileCompleteName('c.prop'); kept = FileCompleteName('x\\\\y.prop'); missing = FileCompleteName('no.txt');"
        "empty = FileCompleteName(nil); exists = FileExists('A.PROP'); nope = FileExists('nope.prop')");
     EXPECT_EQ(Text("c"), Home() + "Sub\\c.prop");
@@ -151,14 +178,43 @@
     EXPECT_TRUE(Bool("exists"));
     EXPECT_FALSE(Bool("nope"));
 
-    Ok("copied = select('#', FileCopy('readme.txt', 'copy.txt'))");
-    EXPECT_EQ(Number("copied"), 0);
-    EXPECT_EQ(TempFolder::Read(Native("copy.txt")), "text");
-    Ok("deleted = select('#', FileDelete('copy.txt')); again = select('#', FileDelete('copy.txt'))");
-    EXPECT_EQ(Number("deleted"), 0);
-    EXPECT_EQ(Number("again"), 0);
-    EXPECT_FALSE(std::filesystem::exists(Native("copy.txt")));
-    EXPECT_TRUE(std::filesystem::exists(Native("readme.txt")));
+    // Asking about names changes no file.
+    EXPECT_EQ(FilesNow(), StartFiles());
+}
+
+// Each call makes or takes away the one file it is meant to; the others, a copy's
+// source among them, keep their bytes.
+TEST_F(FileScriptTest, CopiesAndDeletesChangeOnlyTheFileTheyAreMeantTo) {
+    struct Step {
+        const char* call;
+        const char* name;    // the file the call makes or takes away
+        const char* source;  // the file whose bytes it then has; null when it is gone
+    };
+    const Step steps[] = {
+        {"FileCopy('readme.txt', 'copy.txt')", "copy.txt", "readme.txt"},
+        {"FileCopy('data.bin', 'data2.bin')", "data2.bin", "data.bin"},
+        {"FileCopy('copy.txt', 'again.txt')", "again.txt", "copy.txt"},  // a copy of a copy
+        {"FileDelete('copy.txt')", "copy.txt", nullptr},                 // "again.txt" stays
+        {"FileDelete('copy.txt')", "copy.txt", nullptr},                 // nothing left to delete
+        {"FileDelete('again.txt')", "again.txt", nullptr},
+        {"FileDelete('data2.bin')", "data2.bin", nullptr},
+    };
+    FolderFiles expected = StartFiles();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        Ok(std::string("results = select('#', ") + step.call + "); there = FileExists('" + step.name + "')");
+        EXPECT_EQ(Number("results"), 0);
+        EXPECT_EQ(Bool("there"), step.source != nullptr);
+        if (step.source) {
+            const std::string bytes = expected.at(step.source);
+            expected[step.name] = bytes;
+        } else {
+            expected.erase(step.name);
+        }
+        EXPECT_EQ(FilesNow(), expected);
+    }
+    // The steps delete every file they made.
+    EXPECT_EQ(FilesNow(), StartFiles());
 }
 
 // A copy of a file no folder holds (a save never written) copies nothing and says so
@@ -168,7 +224,7 @@
     Reports().clear();
     Ok("copied = select('#', FileCopy('slot1.save', 'slot1.bak'))");
     EXPECT_EQ(Number("copied"), 0);
-    EXPECT_FALSE(std::filesystem::exists(Native("slot1.bak")));
+    EXPECT_EQ(FilesNow(), StartFiles());  // no "slot1.bak", not even an empty one
     const std::vector<Report> missing = On("MissingFile");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].text, "test:1: FileCopy: \"slot1.save\" was not found in the game's folders; nothing is copied");
@@ -177,6 +233,11 @@
     Reports().clear();
     Ok("FileDelete('slot1.save')");
     EXPECT_TRUE(Reports().empty()) << Reports()[0].channel << ": " << Reports()[0].text;
+    EXPECT_EQ(FilesNow(), StartFiles());
+
+    // A file that already has the copy's name keeps its bytes when there is nothing to copy.
+    Ok("FileCopy('slot1.save', 'readme.txt')");
+    EXPECT_EQ(FilesNow(), StartFiles());
 }
 
 TEST_F(FileScriptTest, TheFileSystemsFoldersAsScriptsSeeThem) {
